The command loop fuzz target keeps one manager alive across many inputs, so a crash can depend on lines that earlier inputs left behind. The crashing input alone may then not reproduce it, and nothing records what came before.

Please add an opt-in setting, the environment variable KOR_FUZZ_LOOP_HISTORY, naming a new file that holds the lines given to the present manager. The file should itself be usable as a single input, stay moderate in size, survive a crash, and never overwrite an existing file. Runs without the variable must behave as they do now.

In fresh_tskmgr the static manager is returned again as long as it exists and its task manager is not done. It is replaced only after `exit` or after a rejected input. That saves the cost of an interpreter per input and lets state build up, which is useful for finding faults. The price is that a crash in one input may need state from earlier ones. Command tasks do keep such state: MA_NAME_ARG, for example, is a name argument kept between calls. The saved crashing input then replays cleanly on a new manager, and the target offers no way to recover the rest.

The simplest cure would be a new manager for every input, but that throws away the accumulated state that the present design explores, so some faults would no longer be found at all. Recording is better. The loop reads line by line until `exit` or the end of input, so the inputs one manager has received can be joined into one longer input with the same lines in the same order. The recorded file therefore needs no special replay tool, because the target can simply be given it as an input.

The join needs one precaution. Suppose the first input is the single byte `a` and the second is `b` followed by a newline. Today the first stream ends after `a`, so the loop evaluates `a` and later `b`, and no trace of either remains. Plain concatenation would give `ab`, which is a different command. I add a newline when a non-empty input does not end in one, so the file holds `a`, newline, `b`, newline, which is four bytes. An empty input contributes nothing, because an extra newline would be a line that the loop never saw.

Timing matters too. The input has to be written before the loop evaluates it, otherwise the crashing lines would be the ones missing. I use a direct write on the descriptor, so no buffer in the process is lost when it dies. The file is emptied only after the old manager has been deleted. If the deletion itself crashes, the file still holds the lines that led there, although reproducing that case needs a second input after the replay so that the manager is deleted again, and the replayed lines must end in `exit` or run with the recording on and past the limit.

A manager that never sees `exit` or a rejection can live for a whole run, so the file could grow without bound. With recording on, I replace the manager once its history reaches 1 MiB. The check comes before an input is taken, so the file can pass the limit by at most one input and its added newline. Without the variable history_size stays 0, the extra condition is always true, and managers live exactly as long as they do now.

Opening the file deserves care. A natural mistake is to replay the history with the variable still set, and truncating on open would destroy the evidence before it is read. I open with O_EXCL, so an existing file stops the process with a message. This also keeps two parallel processes from mixing their lines in one file, and each of them needs its own name. The open comes after standard output is redirected to /dev/null, which leaves that part of LLVMFuzzerInitialize alone.

One limit remains. The history covers what went through the present manager, not state elsewhere in the engine that outlives it. Circuits made under a manager that has since been replaced are probably such state, and whether they matter for replay still has to be checked. The comment at the top therefore promises the present manager's lines and no more.

A check should run the two inputs above with the variable set and expect exactly those four bytes. It should then send `exit` followed by another input, and expect only the latter's lines. A second start with the same file name should fail and leave the file intact, and a run without the variable should create no file.

@@ -2,10 +2,15 @@
 // invalid UTF-8, unbalanced braces. The Tcl built-ins and the commands that
 // name files are taken away from each manager first, so that an input can
 // neither touch the file system nor loop for ever.
+//
+// A manager serves many inputs, so a crash may need the lines of earlier ones.
+// With KOR_FUZZ_LOOP_HISTORY=<new file> in the environment, that file holds all
+// lines given to the present manager; it can be replayed as a single input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -31,14 +36,43 @@
            "rename info {}; rename lsearch {}; rename if {}; rename foreach {}; rename rename {}\n";
 }
 
+// The history file (-1: none is kept) and the bytes it holds. A manager whose
+// history has reached the limit is replaced, so that a replay stays short.
+int history = -1;
+std::size_t history_size = 0;
+const std::size_t history_limit = 1 << 20;
+
+void restart_history() {
+    if (history < 0)
+        return;
+    if (ftruncate(history, 0) != 0 || lseek(history, 0, SEEK_SET) != 0)
+        kor_fuzz_finding("cannot empty the history file");
+    history_size = 0;
+}
+
+// Adds an input, its last line ended so that the next input starts a new one.
+void add_to_history(const std::uint8_t* data, std::size_t size) {
+    if (history < 0)
+        return;
+    std::string lines = kor_fuzz_text(data, size);
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    if (write(history, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+        kor_fuzz_finding("cannot write the history file");
+    history_size += lines.size();
+}
+
 // The manager of the inputs so far: a fresh one after `exit` (which stays
-// raised) and after a rejected input (abandoned half-way, never deleted).
+// raised), after a rejected input (abandoned half-way, never deleted) and
+// when the history is full.
 MA_MAPMGR* manager = nullptr;
 
 MA_TSKMGR* fresh_tskmgr() {
-    if (manager && !manager->get_tskmgr()->is_done())
+    if (manager && !manager->get_tskmgr()->is_done() && history_size < history_limit)
         return manager->get_tskmgr();
     delete manager;
+    // Only now: a crash in the deletion needs the old lines.
+    restart_history();
     manager = MA_MAPMGR::create_mapmgr(nullptr);
     MA_TSKMGR* tm = manager->get_tskmgr();
     if (tm->eval_script(confinement(tm).c_str()) != 0)
@@ -48,6 +82,7 @@
 
 void run_loop(const std::uint8_t* data, std::size_t size) {
     MA_TSKMGR* tm = fresh_tskmgr();
+    add_to_history(data, size);
     int fd = memfd_create("fuzz-loop", 0);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) ||
         lseek(fd, 0, SEEK_SET) != 0)
@@ -66,6 +101,12 @@
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0)
         dup2(null, 1);
+    // Never an existing file: it may be the history about to be replayed.
+    if (const char* file = std::getenv("KOR_FUZZ_LOOP_HISTORY")) {
+        history = open(file, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (history < 0)
+            kor_fuzz_finding("cannot create the history file (it must not exist yet)");
+    }
     return 0;
 }
 
